The dependency rows in the engine-binaries tests are judged against a single Linux, float, Cpp_CMake configuration. A builder that ignored the request's system, precision or API and assumed those values could still pass. Check dependencies against Linux and Windows, float and double, and CMake and .NET configurations, and state exactly which of them take the file.

Also check that asking for a library's float or double, release or debug variant queues nothing while the folder holds just the other three variants, and queues that one file once it is there. Existing checks stay as they are.

The comment above `dependency_data` says it plainly: every row is checked against a Linux, float, Cpp_CMake configuration. A dependency has three conditions, an OS, a precision and an optional API, and each is meant to be compared with the matching field of the request. When the request is the same in every row, only one side of each comparison moves.

That leaves a real hole. Suppose the builder compared the dependency's OS with `Utils::OsType::Linux` instead of `config.os`. With a request that is always for Linux, the two expressions have the same value, so no row could tell them apart. The same holds for a hard-coded float precision or a hard-coded Cpp_CMake. The header promises that a dependency is copied when it is for the Config's OS, precision and API, so this is the part of the contract that deserves a check.

The cause sits partly in `configOf`. It takes the API, the precision and the binary type, but it writes `Utils::OsType::Linux` into `config.os` itself, so a test has no way to ask it for another system. I give it a fourth parameter for the OS, defaulting to Linux. Calls that pass two or three arguments keep getting the configuration they get today.

I could add a configuration column to the existing dependency rows instead. That would touch every row and still test one pairing per row, and a reader would have to work out which pairings are absent. I prefer a separate test, `dependencyByConfiguration`, in which each row holds a dependency and the full list of configurations that take it. The list works in both directions: a missing name means a wrongly skipped file, and an extra name means a wrongly copied one.

The configurations are the eight mixes of Linux and Windows, float and double, Cpp_CMake and Cs_Dnc. The expected lists need readable names for them, so a small helper, `labelOf`, turns a configuration into text such as "linux float cmake". When two lists of equal length differ, QtTest then prints the first names that differ, which says more than an index into a nested loop would.

Take a dependency for Windows, double precision and Cs_Dnc. Against the one configuration used today it gives an empty list of calls, and it would give the same empty list if the builder refused every Windows dependency outright. In the new test it is offered to all eight configurations, and the expected result is the single name "windows double dnc". A builder that refused Windows would produce an empty list there and fail.

Take also a dependency limited to Double with no other condition. The expected names are "linux double cmake", "linux double dnc", "windows double cmake" and "windows double dnc". A builder that hard-coded float would take none of them, while one that ignored precision would take all eight, so both mistakes show up in the comparison.

A configuration must not count as a taker merely because something was queued. When the recorded lines are not empty, the test first compares them with the one expected line, `appendCopyFile SDK/bin/libextra.so -> bin/libextra.so [binaries]`, and only then adds the name. The recorder must also have refused nothing. Since the file exists in the fake SDK, no configuration has a reason to log a warning, so the captured warnings of the "Project" category must be empty after all eight runs.

I leave two questions out of the rows on purpose. One is a request with `Precision::Both`, and the other is a dependency that is absent from the SDK and also meant for another system. The header does not settle either of them clearly, and I do not want a test to fix an answer that I would only be guessing.

The second weakness is in `brakmorBinary`. Its case for queuing nothing is the call with the `lib` folder, and the comment there concludes that a folder without the file adds nothing. That folder probably holds no variant of the library at all. A harder and more useful case is a folder that holds the library's other variants but lacks the one asked for, because a fallback to a neighbouring file would go unnoticed otherwise.

So I add `brakmorBinaryVariant`, with one row for each of the four variants. I use a base name of its own, "BrakmorExtra", because the fake SDK probably generates the wrapper's files itself, and then the test could not decide which of them are present. The names follow the pattern of the engine-style libraries: "_double" for double precision and a "d" after "x64" for debug.

For the float release row the file is `libBrakmorExtra_x64.so`. The test first puts the other three files into `bin` and expects an empty list. It then creates the asked-for file and expects exactly `appendCopyBinaryFile SDK/bin/libBrakmorExtra_x64.so -> bin/libBrakmorExtra_x64.so [binaries]`. Asking twice in the same SDK shows that the presence of that one file makes the difference. Each request gets a fresh recorder, so the second list cannot contain leftovers from the first.

The row's file name is taken out of the list of four with `removeOne`, inside a `QVERIFY`. If someone mistypes a name in a row, the test stops there. Without that check, all four files would be created at the start and the failure would look like a fault in the builder.

A few comments have to follow. The file's opening comment says that `configOf` fills a Linux configuration and that the last test uses two folders, and both statements need rewording. The note on the SDL and runtime installer rows speaks of the Linux configurations that `configOf` builds, which becomes a matter of its default. The comments in the dependency rows and in `brakmorBinary` point to the new tests, so that a reader finds the wider checks. No assertion is dropped or loosened.

@@ -2,10 +2,12 @@
  * Checks the tasks that each engine-binary builder queues for a given SDK and project
  * configuration. Each test runs a builder against a recording builder and compares the recorded
  * calls, rendered as text lines, with an expected list. builderNamed turns a data row's name into
- * a builder, configOf fills a Linux configuration, and a fake SdkTree built from a Description
- * supplies the SDK. The dependency rows also capture log output to check the warning for a missing
- * file. One test runs a real ProjectProcessingTask on disk to see which SDK file a dependency is
- * read from, and the last calls appendCopyBrakmorBinary directly with two folders.
+ * a builder, configOf fills a configuration, for Linux unless told otherwise, and a fake SdkTree
+ * built from a Description supplies the SDK. The dependency rows also capture log output to check
+ * the warning for a missing file, and a further test offers dependencies to every mix of two
+ * systems, two precisions and two APIs. One test runs a real ProjectProcessingTask on disk to see
+ * which SDK file a dependency is read from. The last two call appendCopyBrakmorBinary directly:
+ * with two folders, and with a folder that first lacks and then holds the variant asked for.
  */
 #include <project/content/EngineBinaries.h>
 #include <project/processing/FileListTags.h>
@@ -54,15 +56,26 @@
     };
 }
 
-Pr::Config configOf(AppApi api, Precision precision, Pr::BinType binType = Pr::BinType::Release)
+Pr::Config configOf(AppApi api, Precision precision, Pr::BinType binType = Pr::BinType::Release,
+                    Utils::OsType os = Utils::OsType::Linux)
 {
     Pr::Config config;
     config.name = "Alpha";
     config.appApi = api;
     config.precision = precision;
     config.binType = binType;
-    config.os = Utils::OsType::Linux;
+    config.os = os;
     return config;
+}
+
+// Names one of the configurations that dependencyByConfiguration goes through, such as
+// "linux float cmake", so that a failed comparison says which of them differ.
+QString labelOf(const Pr::Config &config)
+{
+    const QString os = config.os == Utils::OsType::Win ? "windows" : "linux";
+    const QString precision = config.precision == Precision::Double ? "double" : "float";
+    const QString api = config.appApi == AppApi::Cs_Dnc ? "dnc" : "cmake";
+    return os + " " + precision + " " + api;
 }
 
 } // namespace
@@ -210,7 +223,7 @@
             << QStringList{"appendCopyFile SDK/bin/brs_x64 -> bin/brs_x64 [binaries]"};
 
         // Both of these builders are expected to queue nothing for the Linux configurations that
-        // configOf builds.
+        // configOf builds by default.
         QTest::newRow("SDL queues nothing")
             << "sdl" << quint16(56) << "2.20" << AppApi::Cpp_Sdl_Vs << Precision::Float
             << Pr::BinType::Release << all << QStringList{};
@@ -250,7 +263,7 @@
     }
 
     // Each row is a dependency with a path, an OS, a precision and an optional API, checked
-    // against a Linux, float, Cpp_CMake configuration.
+    // against a Linux, float, Cpp_CMake configuration; dependencyByConfiguration varies that one.
     void dependency_data()
     {
         QTest::addColumn<Pr::Dependency>("dependency");
@@ -316,6 +329,80 @@
         QCOMPARE(log.texts(QtWarningMsg, "Project"), warnings);
     }
 
+    // Each row is a dependency on a file that the SDK holds, with the configurations that take it.
+    // The others among the eight that the test goes through must skip it.
+    void dependencyByConfiguration_data()
+    {
+        QTest::addColumn<Pr::Dependency>("dependency");
+        QTest::addColumn<QStringList>("takers");
+
+        const QString path = "bin/libextra.so";
+        QTest::newRow("no condition")
+            << Pr::Dependency{path, Utils::OsType::Cross, Precision::Both, {}}
+            << QStringList{"linux float cmake", "linux float dnc", "linux double cmake",
+                           "linux double dnc", "windows float cmake", "windows float dnc",
+                           "windows double cmake", "windows double dnc"};
+        QTest::newRow("Linux")
+            << Pr::Dependency{path, Utils::OsType::Linux, Precision::Both, {}}
+            << QStringList{"linux float cmake", "linux float dnc", "linux double cmake",
+                           "linux double dnc"};
+        QTest::newRow("Windows")
+            << Pr::Dependency{path, Utils::OsType::Win, Precision::Both, {}}
+            << QStringList{"windows float cmake", "windows float dnc", "windows double cmake",
+                           "windows double dnc"};
+        QTest::newRow("float")
+            << Pr::Dependency{path, Utils::OsType::Cross, Precision::Float, {}}
+            << QStringList{"linux float cmake", "linux float dnc", "windows float cmake",
+                           "windows float dnc"};
+        QTest::newRow("double")
+            << Pr::Dependency{path, Utils::OsType::Cross, Precision::Double, {}}
+            << QStringList{"linux double cmake", "linux double dnc", "windows double cmake",
+                           "windows double dnc"};
+        QTest::newRow("C#")
+            << Pr::Dependency{path, Utils::OsType::Cross, Precision::Both, AppApi::Cs_Dnc}
+            << QStringList{"linux float dnc", "linux double dnc", "windows float dnc",
+                           "windows double dnc"};
+        // All three conditions must hold together, which leaves one configuration.
+        QTest::newRow("Windows, double and C#")
+            << Pr::Dependency{path, Utils::OsType::Win, Precision::Double, AppApi::Cs_Dnc}
+            << QStringList{"windows double dnc"};
+    }
+
+    void dependencyByConfiguration()
+    {
+        QFETCH(Pr::Dependency, dependency);
+        QFETCH(QStringList, takers);
+
+        const SdkTree tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(Fakes::makeTree(tree.path(), {"bin/libextra.so"}));
+        const QStringList copied = {"appendCopyFile SDK/bin/libextra.so -> bin/libextra.so [binaries]"};
+        Fakes::LogCapture log;
+
+        QStringList taken;
+        for (const Utils::OsType os : {Utils::OsType::Linux, Utils::OsType::Win}) {
+            for (const Precision precision : {Precision::Float, Precision::Double}) {
+                for (const AppApi api : {AppApi::Cpp_CMake, AppApi::Cs_Dnc}) {
+                    const Pr::Config config = configOf(api, precision, Pr::BinType::Release, os);
+                    Fakes::RecordingBuilder recorder = m_project.recorder();
+                    Pr::Private::appendCopyDependency(recorder, config, tree.sdk(), dependency);
+
+                    QVERIFY(recorder.refused().isEmpty());
+                    const QStringList calls = BuilderCalls::lines(recorder, tree.path());
+                    if (calls.isEmpty())
+                        continue;
+                    // Only the one expected copy makes the configuration a taker.
+                    QCOMPARE(calls, copied);
+                    taken << labelOf(config);
+                }
+            }
+        }
+
+        QCOMPARE(taken, takers);
+        // The file exists, so neither a copy nor a skip has anything to warn about.
+        QCOMPARE(log.texts(QtWarningMsg, "Project"), QStringList{});
+    }
+
     // Copied for real: the dependency is read where its check went, through the link to "x/y"
     // and up to "x", not at its path cleaned as text, whose "extra" leads out of the SDK.
     void dependencyIsReadWhereItWasFound()
@@ -384,12 +471,57 @@
 
         Pr::Private::appendCopyBrakmorBinary(recorder, config, tree.sdk(), "BrakmorWrapper",
                                              tree.filePath("bin"), debug, Pr::Private::BINARIES_TAG);
-        // The expected list has no line from this call, so a folder without the file adds nothing.
+        // The expected list has no line from this call, so a folder without the file adds nothing;
+        // brakmorBinaryVariant asks a folder that holds the library's other variants.
         Pr::Private::appendCopyBrakmorBinary(recorder, config, tree.sdk(), "BrakmorWrapper",
                                              tree.filePath("lib"), debug, Pr::Private::BINARIES_TAG);
 
         QCOMPARE(BuilderCalls::lines(recorder, tree.path()), calls);
     }
+
+    // Each row asks for one variant of a library and names the file of that variant.
+    void brakmorBinaryVariant_data()
+    {
+        QTest::addColumn<Precision>("precision");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("float release") << Precision::Float << false << "libBrakmorExtra_x64.so";
+        QTest::newRow("float debug") << Precision::Float << true << "libBrakmorExtra_x64d.so";
+        QTest::newRow("double release") << Precision::Double << false << "libBrakmorExtra_double_x64.so";
+        QTest::newRow("double debug") << Precision::Double << true << "libBrakmorExtra_double_x64d.so";
+    }
+
+    // Asks twice in the same SDK: with only the other variants in bin, then with the row's file
+    // beside them.
+    void brakmorBinaryVariant()
+    {
+        QFETCH(Precision, precision);
+        QFETCH(bool, debug);
+        QFETCH(QString, file);
+
+        QStringList others = {"libBrakmorExtra_x64.so", "libBrakmorExtra_x64d.so",
+                              "libBrakmorExtra_double_x64.so", "libBrakmorExtra_double_x64d.so"};
+        // Stops a row whose file is not one of the four, which would leave it in place below.
+        QVERIFY(others.removeOne(file));
+        const SdkTree tree;
+        QVERIFY(tree.isValid());
+        for (const QString &other : others)
+            QVERIFY(Fakes::makeTree(tree.path(), {"bin/" + other}));
+
+        const Pr::Config config = configOf(AppApi::Cs_Dnc, precision);
+        const auto queued = [&] {
+            Fakes::RecordingBuilder recorder = m_project.recorder();
+            Pr::Private::appendCopyBrakmorBinary(recorder, config, tree.sdk(), "BrakmorExtra",
+                                                 tree.filePath("bin"), debug, Pr::Private::BINARIES_TAG);
+            return BuilderCalls::lines(recorder, tree.path());
+        };
+        QCOMPARE(queued(), QStringList{});
+
+        const QString path = "bin/" + file;
+        QVERIFY(Fakes::makeTree(tree.path(), {path}));
+        QCOMPARE(queued(), QStringList{"appendCopyBinaryFile SDK/" + path + " -> " + path + " [binaries]"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EngineBinaries)
